When stepped tests run under a sanitizer or with a peer held in a debugger, a frame stops waiting for the client and its peers after a fixed 20 seconds, and changing that means rebuilding. Let the environment variable TEST_CLOCK_SETTLE_SECONDS set this limit in whole seconds, from 1 to 86400. Without it, the limit stays at 20 seconds. An unusable value should be reported and ignored.

`settle()` computes a deadline from `kSettleLimit`, which is a compile-time constant of 20 seconds. Once that deadline passes, it logs that things are still busy, sets `m_settleTimedOut` and lets the frame go ahead. The comment above the constant explains the width by threads waiting for a core on a loaded machine. That reasoning does not cover a peer stopped at a breakpoint or a build with heavy instrumentation, where 20 seconds can be too short. It can also be too long for someone chasing a wedged peer, who would rather see the wait give up after 2 seconds.

The limit describes the environment of a run, not a particular test, so an environment variable suits it better than a setter on the clock. A setter would have to be called by each test, and it would still require a rebuild to change the value. I keep the 20 seconds as the default, rename the constant to say so, and put the choice behind a `settleLimit()` helper. The 100 milliseconds used after a settle gave up stay as they are, because they serve a different purpose: they keep the frames after a failed wait short.

The helper reads the variable once, at the first settle that needs the full limit, and keeps the result in a function-local static. Every clock in the process therefore uses one limit, and a bad value is reported once instead of on every frame. I avoid a namespace-scope variable initialised at load time, because reporting a bad value from there would call `engine::log` before the engine's own globals are certain to be initialised.

With TEST_CLOCK_SETTLE_SECONDS=90, the present code ignores the variable and gives up after 20 seconds; the new code waits up to 90 and its message says 90 s. With `90s`, `strtol` stops at the `s`, so the value is rejected, one line says so, and the limit is 20. An empty value, 0, a negative number and anything above 86400 are rejected in the same way. The upper bound of one day also catches overflow, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. The give-up message has "20 s" written into its text, so it has to take the number from the same helper. With the variable unset it reads exactly as it does today.

A test should pin down that an unset variable keeps the 20-second limit and the current message, that a small value such as 1 makes a settle check that never holds give up after about one second with "1 s" in the message, and that `90s` produces the warning and the default. Because the value is read only once, each case needs its own process with the variable set before it starts; changing the environment halfway through a run has no effect after the first read.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport {
@@ -18,7 +19,28 @@
 // A settle waits on threads the test does not step: the client's network thread and the peer's. On a
 // machine at load 100 a thread may wait seconds for a core, so the bound is wide; it only keeps a
 // wedged peer from hanging the run, and a wait that gives up still ends on its frame count.
-constexpr auto kSettleLimit = std::chrono::seconds(20);
+constexpr auto kDefaultSettleLimit = std::chrono::seconds(20);
+// The longest limit the environment may ask for: a day.
+constexpr long kMaxSettleSeconds = 86400;
+
+// The bound of a settle: TEST_CLOCK_SETTLE_SECONDS (whole seconds) when it is set and usable, else the
+// default. A sanitizer or a peer held in a debugger may need more. Read once, at the first use.
+std::chrono::seconds settleLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("TEST_CLOCK_SETTLE_SECONDS");
+        if (!text) return std::chrono::seconds(kDefaultSettleLimit);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSettleSeconds) {
+            engine::log("TestClock: ignoring TEST_CLOCK_SETTLE_SECONDS=\"%s\"; it takes 1 to %ld", text,
+                        kMaxSettleSeconds);
+            return std::chrono::seconds(kDefaultSettleLimit);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 bool transportIdle()
 {
@@ -63,7 +85,7 @@
 {
     // After a settle gave up, the next frames look only briefly until one settles again.
     const auto limit = std::chrono::steady_clock::now() +
-                       (m_settleTimedOut ? std::chrono::milliseconds(100) : std::chrono::milliseconds(kSettleLimit));
+                       (m_settleTimedOut ? std::chrono::milliseconds(100) : std::chrono::milliseconds(settleLimit()));
     while (true) {
         // The client's side before and after the peers': bytes it sent that the peer answered at
         // once are then either still readable at the client or already posted.
@@ -75,7 +97,10 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= limit) {
-            if (!m_settleTimedOut) engine::log("TestClock: still busy after 20 s of wall time; stepping on");
+            if (!m_settleTimedOut) {
+                engine::log("TestClock: still busy after %lld s of wall time; stepping on",
+                            static_cast<long long>(settleLimit().count()));
+            }
             m_settleTimedOut = true;
             return;
         }
